When the card is started without a command line and the room from the dialog is refused, the player is left without help. A parse error ends the program with a message on standard error, which a desktop start hardly shows. Refused settings are explained only in a message box that is gone before the dialog returns. Either refusal should bring the dialog back, with the reason in it.

The loop over `ConnectDialog` treats its two ways of failing very differently. If `chosen.parse()` fails, `main` returns `Usage::refuse(Usage::parseError(chosen))`, which writes to standard error and gives exit status 2. That suits somebody at a terminal, but this branch serves a start from the desktop's menu, where standard error is probably not in view, so the card just disappears. If `IrcSettings::fromParser` returns nothing, a `QMessageBox` shows the reason, and the next round builds a fresh dialog that knows nothing of it. The player has to remember the text while looking for the field to correct.

Both failures mean the same thing to the player: the room as entered cannot be used. I therefore put parsing and the settings step into one helper, `enteredSettings`, which returns an empty optional and leaves the reason in `*error` whichever step refuses. The loop then needs no separate exit for parse errors, because `settings` stays empty and the existing warning and the `while (!settings)` condition handle both cases. `ConnectDialog` already has `setRefusal` for saying why the last start was refused, so I pass `error` to it before each `exec()`. In the first round `error` is still empty, which `setRefusal` takes as no refusal.

I considered dropping the message box now that the dialog carries the reason. However, `setRefusal` promises to show it only while nothing is missing from the entries, and a rebuilt dialog may lack a password that was not kept. The box remains the announcement that always appears, and the dialog repeats the reason while the player corrects the entry. I also considered constructing the dialog once and calling `exec()` on it again, but that depends on the state it is in after being accepted, which I would have to check first. A new dialog per round stays as it is.

Suppose `fromParser` refuses the entries with some reason R. Today the box says "The card cannot use this room: R" and the next dialog opens without R. With the change the box says the same, and the next dialog is given R as well. Now suppose the dialog's arguments contain an option that the parser does not know. Today the process ends with status 2 and no box. With the change `parseError` supplies the reason, the box shows it after the same opening words, and the dialog returns. This case is probably rare, since it needs the dialog and `describe` to disagree about the options. If the player then cancels, the program returns 0, as for any other cancelled dialog.

The loop cannot spin by itself, because every round waits in `exec()`. The passwords still travel in `env` and not in the argument list, and the helper hands `env` on to `fromParser`. A test should pin down that unparsable arguments give an empty optional and a non-empty error, that settings refused by `fromParser` do the same, and that usable entries give the settings. Beyond that, a manual start with a refused room should show the reason in the reopened dialog.

@@ -37,6 +37,21 @@
     IrcOptions::addTo(parser, IrcSettings::Role::Player);
 }
 
+// The settings for a room entered in the dialog, from its arguments with the program name first.
+// Nothing when they cannot be parsed or the card cannot use the room; *error then says why,
+// whichever of the two it was.
+std::optional<IrcSettings> enteredSettings(const QStringList &arguments, const QProcessEnvironment &env,
+                                           QString *error)
+{
+    QCommandLineParser chosen;
+    describe(chosen);
+    if (!chosen.parse(arguments)) {
+        *error = Usage::parseError(chosen);
+        return std::nullopt;
+    }
+    return IrcSettings::fromParser(chosen, IrcSettings::Role::Player, error, env);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +88,9 @@
         // each time the dialog offers what was entered last.
         while (!settings) {
             ConnectDialog dialog(ConnectDialog::Role::Player, remembered, keyring);
+            // Still empty the first time; after a refusal the reason stays in view
+            // while the player corrects the room.
+            dialog.setRefusal(error);
             if (dialog.exec() != QDialog::Accepted)
                 return 0;
             const ConnectDialog::Choice choice = dialog.choice();
@@ -84,13 +102,10 @@
                 env.insert(QString::fromLatin1(IrcSettings::kPasswordVariable), choice.password);
             if (!choice.accountPassword.isEmpty())
                 env.insert(QString::fromLatin1(IrcSettings::kSaslPasswordVariable), choice.accountPassword);
-            QCommandLineParser chosen;
-            describe(chosen);
             // The program name is still first in given, where parse() expects it. A parse error
-            // ends the program, while settings refused below bring the dialog back.
-            if (!chosen.parse(given + choice.arguments(ConnectDialog::Role::Player)))
-                return Usage::refuse(Usage::parseError(chosen));
-            settings = IrcSettings::fromParser(chosen, IrcSettings::Role::Player, &error, env);
+            // brings the dialog back just as refused settings do: a start from the desktop's menu
+            // has no terminal to read it on.
+            settings = enteredSettings(given + choice.arguments(ConnectDialog::Role::Player), env, &error);
             if (!settings)
                 QMessageBox::warning(nullptr, QStringLiteral("Hogtumble card"),
                                      u"The card cannot use this room: " % error);
